vud_read and vud_write mishandle framing steps that give an empty answer. When a detector asks for more bytes without naming more than are already held, and the read buffer has no free tail, no further byte can ever arrive. When a detector reports success with a frame size of zero, vud_read can loop forever. When an encoder reports success but produces nothing for a non-empty message, vud_write still counts the message as accepted. Reading should continue in the first case, and the other two should fail with QX_EIO, so that a faulty step is noticed.

The engine relies on its pluggable steps to say how far a read or a write has come. The header describes the detector's answers: 0 with the frame size set, QX_EAGAIN with the bytes needed set, or a failure. The engine takes the "set" part on trust. I see three places where a step can return an acceptable code with an empty result, and each of them ends in a stall or in a lost message.

The first place is read_more. It computes need as bytes_needed minus held when bytes_needed is larger, and as 0 otherwise. It then asks vud_buf_make_room for the larger of need and the current free length. As long as some tail is free, a detector that names no shortfall still gets a useful read, because the raw read step is offered the whole tail. When the tail is used up, both values are 0 and no room is made.

Take an empty, unallocated read buffer and a detector that returns QX_EAGAIN with bytes_needed 0, because it is looking for a delimiter and cannot know the distance. Here held is 0, need is 0 and the free length is 0, so raw_read is called with free_len 0. It can deliver nothing, count stays 0, and read_more returns QX_EAGAIN. The caller takes that as "no data yet" and tries again later, with exactly the same result.

The same happens in mid-stream. With 64 bytes held in a block that is full to its end and bytes_needed equal to 64, need is 0 again and the tail is empty. The transport may have plenty of data waiting, but no call offers it any space. What makes this awkward to diagnose is that the same detector works while the tail has room and stops working once the buffer happens to be full.

My remedy is to give need a value of its own when it is 0 and no tail is free. I choose 512 bytes. A single byte would also restore progress, but the header says that vud_buf_make_room grows to exactly what is needed, so one byte could mean one raw read and one growth per byte. In the first example need becomes 512, the step is offered at least 512 bytes, and a delivery of 5 bytes gives count 5 and QX_OK.

I keep the extra room to that one situation. If the detector names a real shortfall, need is computed as it is today, so 3 bytes held and 10 needed still give 7. If the detector names none but the tail has free bytes, the raw read is offered that tail as before. After this, every raw read is offered at least one byte, which also makes the QX_EAGAIN for a count of 0 honest: it can no longer mean that the buffer was full.

The second place is the detector's success path in vud_read. When detect returns QX_OK with frame_size 0, the loop that waits for the rest of the frame has nothing to wait for, and decoding goes ahead on a frame of no bytes. If the decoder then reports no message, the branch for undelivered frames consumes frame_size bytes, which is 0, and continues. The next pass sees the same held bytes.

With 5 bytes held and a stateless detector of that kind, each pass starts with 5 bytes held and ends with 5 bytes held. No raw read intervenes, since detect never asks for one, so vud_read does not return. Under the new rule the same input returns QX_EIO on the first pass, before the decoder runs, and the 5 bytes stay held because the detector has not said which of them to drop. A repeated call reports QX_EIO again instead of hanging.

I considered testing for this only in the branch that skips a frame without a message. That would stop the endless loop, but the decoder would still be run on a frame that does not exist. Rejecting the zero size straight after detection is simpler and follows the header's contract. It does mean that a decoder which makes a message out of a zero-size frame now sees its read fail, and I accept that because such a frame gives the engine nothing to consume.

Detection, the rejection of an empty frame and the wait for the remaining bytes belong together, so I move them into a helper named next_frame. Its promise is that QX_OK means a nonzero frame_size with that many bytes held. The outer loop of vud_read then has an easy termination argument, because each skipped frame takes at least one byte out of the read buffer. The rest of the logic moves unchanged: the reset of the frame before each detect, the early return when read_more fails, and the dropping of a bad frame's bytes limited to what is held.

The third place is vud_write. It takes frame_len from enc after the encoder has run and pushes it to wr_frames only when it is nonzero, but it sets out_accepted to length in either case. For a 12-byte message and an encoder that returns QX_OK without appending anything, frame_len is 0, nothing is queued, and the caller is told that 12 bytes were accepted. The new check returns QX_EIO there, before anything is queued and before out_accepted receives the length.

An empty message is different, since a framing without a header can rightly turn 0 bytes into 0 bytes. The check therefore requires length to be nonzero, and an empty message goes on exactly as it does now, without an entry in wr_frames. I leave the frame trace event ahead of the check, so a trace hook still sees the zero-length frame, which helps in finding the faulty encoder. Bytes queued by an earlier write are not touched by this return and wait for a later call.

The message queue code reads the return codes of vud_read and vud_write and passes a null out_accepted, so for that caller the code is the only possible sign of a lost message. The datagram framings install their own detectors and encoders through the setters. They probably always name a nonzero frame on success and write at least some bytes for a non-empty message, but this should be checked before the change goes in. No signature or type changes, so callers compile as they are.

Tests should pin each case with small custom steps. A detector that returns QX_EAGAIN with bytes_needed 0 on a fresh context should see its raw read step offered a nonzero length and should then get the message, and the same should hold once the buffer has been filled to its end. A detector that returns QX_OK with frame_size 0 should make vud_read return QX_EIO. An encoder that appends nothing should give QX_EIO with out_accepted 0 for 12 bytes, and QX_OK for an empty message with nothing queued.

@@ -3,7 +3,9 @@
  * messages into transport output. vud_init installs default steps: raw I/O that fails with
  * QX_EINVAL, and a framing that treats all held bytes as one frame. Each setter puts the default
  * back when given null. vud_start must follow before vud_read or vud_write accept the context.
- * vud_read loops detect, read_more and decode over the read buffer rd. vud_write encodes into enc,
+ * vud_read loops next_frame and decode over the read buffer rd; next_frame loops detect and
+ * read_more until one whole frame is held. An empty frame from the detector, or from the encoder
+ * for a message that has bytes, fails the call with QX_EIO. vud_write encodes into enc,
  * queues the frame in wr with its length in wr_frames, then drains that queue through the raw
  * write step.
  */
@@ -86,13 +88,17 @@
     // Only the shortfall must fit in the free tail. With 3 bytes held and 10 needed, need is 7.
     // Passing the larger of need and the current free length makes make_room a no-op when the tail
     // already has that much room.
-    const std::uint32_t need = bytes_needed > held ? bytes_needed - held : 0;
+    std::uint32_t need = bytes_needed > held ? bytes_needed - held : 0;
+    // A detector that cannot tell how much is missing names no shortfall. Any free tail will do
+    // then, but with none left the step would be offered 0 bytes and could never deliver more.
+    constexpr std::uint32_t unhinted_room = 512;
+    if (need == 0 && vud_buf_free_len(rd) == 0) need = unhinted_room;
     int rc = vud_buf_make_room(rd, std::max(need, vud_buf_free_len(rd)));
     if (rc != QX_OK) return rc;
     std::uint32_t count = 0;
     const std::uint32_t free_len = vud_buf_free_len(rd);
-    // The step may fill the whole free tail, not just the shortfall, so one read can bring the
-    // bytes of more than one frame.
+    // The step is offered the whole free tail, at least one byte and not just the shortfall, so
+    // one read can bring the bytes of more than one frame.
     rc = ctx->raw_read(ctx, kind, &count, vud_buf_tail(rd), free_len);
     const int crc = vud_buf_commit(rd, std::min(count, free_len));
     if (rc == QX_OK && count > free_len) rc = crc;
@@ -110,8 +116,46 @@
         return rc;
     }
     // A step that succeeds without delivering anything would make the read
-    // loop spin; report it as "no data yet" instead.
+    // loop spin; report it as "no data yet" instead. It had room for at least
+    // one byte, so a full buffer is not the cause.
     if (count == 0) return QX_EAGAIN;
+    return QX_OK;
+}
+
+// Finds the frame at the start of the read buffer and reads until all of it is held. After QX_OK
+// frame_size is nonzero and that many bytes are held, so consuming the frame always moves on.
+int next_frame(VudContext* ctx, VudKind* kind, VudFrame* frame)
+{
+    VudBuffer* rd = &ctx->rd;
+    int rc;
+    for (;;) {
+        // The frame is reset before each detect so that a bytes_needed or frame_size from an
+        // earlier attempt does not carry over.
+        *frame = VudFrame{};
+        rc = ctx->detect(ctx, kind, frame, vud_buf_data(rd), VUD_BufferDataLen(rd));
+        if (rc != QX_EAGAIN) break;
+        // Each QX_EAGAIN does one raw read and retries detect on the larger held range. A
+        // failing or empty read returns to the caller, and the held bytes are kept for the
+        // next call.
+        rc = read_more(ctx, kind, frame->bytes_needed);
+        if (rc != QX_OK) return rc;
+    }
+    if (rc != QX_OK) {
+        // The detector named the bytes of the bad frame: drop them so the
+        // next read continues after it.
+        if (frame->frame_size != 0)
+            vud_buf_consume(rd, std::min(frame->frame_size, VUD_BufferDataLen(rd)));
+        return rc;
+    }
+    // Success without a frame size leaves nothing to decode or consume, and vud_read could meet
+    // the same held bytes forever.
+    if (frame->frame_size == 0) return QX_EIO;
+    // The detector may name a frame longer than what is held; raw reads continue until all of
+    // it is there, so the decoder always sees the whole frame.
+    while (VUD_BufferDataLen(rd) < frame->frame_size) {
+        rc = read_more(ctx, kind, frame->frame_size);
+        if (rc != QX_OK) return rc;
+    }
     return QX_OK;
 }
 
@@ -213,32 +257,8 @@
     for (;;) {
         *out_len = 0;
         VudFrame frame;
-        int rc;
-        for (;;) {
-            // The frame is reset before each detect so that a bytes_needed or frame_size from an
-            // earlier attempt does not carry over.
-            frame = VudFrame{};
-            rc = ctx->detect(ctx, kind, &frame, vud_buf_data(rd), VUD_BufferDataLen(rd));
-            if (rc != QX_EAGAIN) break;
-            // Each QX_EAGAIN does one raw read and retries detect on the larger held range. A
-            // failing or empty read returns to the caller, and the held bytes are kept for the
-            // next call.
-            rc = read_more(ctx, kind, frame.bytes_needed);
-            if (rc != QX_OK) return rc;
-        }
-        if (rc != QX_OK) {
-            // The detector named the bytes of the bad frame: drop them so the
-            // next read continues after it.
-            if (frame.frame_size != 0)
-                vud_buf_consume(rd, std::min(frame.frame_size, VUD_BufferDataLen(rd)));
-            return rc;
-        }
-        // The detector may name a frame longer than what is held; raw reads continue until all of
-        // it is there, so the decoder always sees the whole frame.
-        while (VUD_BufferDataLen(rd) < frame.frame_size) {
-            rc = read_more(ctx, kind, frame.frame_size);
-            if (rc != QX_OK) return rc;
-        }
+        int rc = next_frame(ctx, kind, &frame);
+        if (rc != QX_OK) return rc;
         {
             VudTraceEvent ev;
             ev.name = "VUD_TraceMessage_Frame";
@@ -265,6 +285,7 @@
         } else if (rc == QX_OK && !delivered) {
             vud_buf_release(&out);
             vud_buf_consume(rd, frame.frame_size);
+            // next_frame accepts no empty frame, so the next pass starts further on.
             continue;
         } else {
             *out_len = frame.msg_size;
@@ -316,6 +337,9 @@
         emit(ctx, ev);
     }
     const std::uint32_t frame_len = VUD_BufferDataLen(&ctx->enc);
+    // An encoder that succeeds without output has lost the message, which must not count as
+    // accepted. An empty message may still encode to nothing.
+    if (frame_len == 0 && length != 0) return QX_EIO;
     if (VUD_BufferDataLen(&ctx->wr) == 0) {
         // Nothing waits to be written: the encoded frame becomes the write
         // buffer as it is, without a copy.
@@ -327,6 +351,7 @@
         vud_buf_clear(&ctx->enc);
         if (rc != QX_OK) return rc;
     }
+    // Only an empty message can get here without a frame, and then there is nothing to queue.
     if (frame_len != 0) ctx->wr_frames.push_back(frame_len);
     // The length counts as accepted once queued, so a failing raw write below still reports it;
     // the unsent bytes go out on a later write.
